Queued TCP segments and segments that arrive in order reach the receive buffer through two separate pieces of code. Each keeps its own receive statistics, its own advance of `rcv_nxt` and its own correction for an urgent byte that was taken out of the data. The urgent correction takes three forms, so a mistake in one of them would shift or miscount stream data without the others showing it. Please give both paths one shared rule for accepting data and one for the missing urgent byte. Delivered bytes, counters and acknowledgement behaviour must stay exactly as they are.

Two paths put data into the receive buffer: `drain`, for records that waited in the out-of-order queue, and the else branch of `TcpDataStep`, for a segment that arrives in order. Both increment `RcvPack`, add the sequence length to `RcvByte`, move `rcv_nxt` by the same amount, work out how many bytes are really in the buffer, and call `deliver`. Only the last call is shared today. The rest is written twice, and the two copies already look different enough that I have to compare them carefully to see that they agree.

The difficult part is the urgent byte. When it is not kept inline, `TcpUrgentStep` passes it to `setOOBData`, closes the hole with `memmove`, and returns `eatseq` as `seq + urp`. The byte still occupies a sequence number, but it no longer occupies a place in the buffer. Sequence lengths and buffer lengths therefore differ by one whenever a range contains that byte.

The present code expresses this in three forms. The skip in `drain` tests `eatflag` and whether `eatseq` is at or before `rcv_nxt`. The length in `drain` tests `eatflag` and whether `eatseq` lies after `r->seq` and at or before `r->end_seq`. `TcpDataStep` tests only `eatflag`. All three ask the same question: how many stored bytes correspond to the sequence numbers from one point up to another?

I will answer that question in one helper, `stored_bytes`, which takes the urgent result and the two ends of a range. It returns the distance between them, less one if a removed byte falls inside. The range test is the strictest of the three present forms: `from` before `eatseq`, and `eatseq` at or before `to`. Since `eatseq` is the number just after the removed byte, that condition is exact at both ends.

The other two forms are looser, so I need the stricter test to give the same answer there. It does if `eatseq` lies after the segment's `seq` and no further than `seq + len`, which means `urp` is between 1 and `len`. `TcpUrgentStep` probably rejects every other value before it reaches its last return, and I have to confirm that. The input code passes the same sequence number and length to `TcpUrgentStep` and to `TcpDataStep`, so the result always belongs to the segment it comes with. I will state the range in a comment at that return, because the shared rule now depends on it.

Take a queued segment with sequence number 1000, length 10 and `urp` 4, so `eatseq` is 1004 and nine bytes are stored. If `rcv_nxt` has reached 1006, the present lines compute a skip of 6, reduce it to 5, and deliver 4 bytes. With the helper, the range 1000 to 1006 gives 5 and the range 1006 to 1010 gives 4. If `rcv_nxt` is 1002 instead, both versions skip 2 and deliver 7. If the same segment arrives in order, the present code computes `len - 1`, which is 9, and the range 1000 to 1010 also gives 9.

With that helper the branch in `drain` is no longer needed. When a record starts exactly at `rcv_nxt`, the range is empty and the skip is 0, so the pointer can be advanced unconditionally. This assumes that the loop only gets this far with records that start at or before `rcv_nxt`, which the existing comparison suggests and which I will check. There is also no reason left to write the new `pData` and `seq` back into the record, since it is about to be given up with its packet.

The shared steps go into `deliver` itself, so counting and advancing cannot be separated from handing over the data. It takes the sequence range and the urgent result by value. That matters for queued records, because the record lives in the packet's own buffer and must not be read once the packet has been passed on. I considered having `deliver` use `rcv_nxt` as the start of the range and dropping the `seq` parameter, but the in-order branch computes its length from the segment's own `len`, so passing `seq` keeps the result the same without relying on how the segment was trimmed. A small `segment_data` helper also replaces the address expression that the queueing and in-order paths both spell out.

One ordering detail needs care in `TcpDataStep`. The choice between `TF_ACKNOW` and `TF_DELACK` looks at `pReasm`, so it has to happen before `drain` can empty the queue. I will put it ahead of `deliver`, which does not touch the queue or the flags.

Tests should pin down the byte stream and the counters together. Useful cases are an overlap that ends before the removed byte, one that ends exactly at `eatseq`, and one that ends after it, plus a record with no overlap. A segment that consists only of its urgent byte is worth including as well: nothing is stored, the packet is freed, and `RcvByte` and `rcv_nxt` still move by 1.

@@ -16,9 +16,27 @@
 
 uint32_t next(uint32_t i) { return (i + 1) % kRing; }
 
-// Hands n bytes at pData to the receive buffer, which takes the packet over.
-void deliver(TCPPROT* pt, PBM_Pkt* p, uint8_t* pData, uint32_t n)
+uint8_t* segment_data(PBM_Pkt* p) { return p->pDataBuffer + p->DataOffset; }
+
+// The bytes a segment's buffer holds for the sequence numbers from `from` up to `to`. A removed
+// urgent byte keeps its number but has no place in the buffer, so the bytes after it sit one
+// place lower than their numbers say.
+uint32_t stored_bytes(TcpUrgent urg, uint32_t from, uint32_t to)
 {
+    const bool removed = urg.eatflag && SEQ_LT(from, urg.eatseq) && SEQ_LEQ(urg.eatseq, to);
+    return removed ? to - from - 1 : to - from;
+}
+
+// Accepts the next data in order, numbered seq up to end_seq: counts it, moves rcv_nxt past it
+// and hands its bytes at pData to the receive buffer, which takes the packet over. Without
+// bytes to store, or without a buffer, the packet is freed.
+void deliver(TCPPROT* pt, PBM_Pkt* p, uint8_t* pData, uint32_t seq, uint32_t end_seq, TcpUrgent urg)
+{
+    const uint32_t len = end_seq - seq;
+    ++tcp_stats(pt).RcvPack;
+    tcp_stats(pt).RcvByte += len;
+    pt->rcv_nxt += len;
+    const uint32_t n = stored_bytes(urg, seq, end_seq);
     if (n == 0 || !pt->hSBRx) {
         PBM_free(p);
         return;
@@ -38,7 +56,7 @@
     ++tcp_stats(pt).RcvOOPack;
     static_assert(sizeof(TCPREASM) <= 40, "the record fits before any segment's data");
     auto* r = reinterpret_cast<TCPREASM*>(p->pDataBuffer);
-    *r = TCPREASM{nullptr, p, seq, seq + len, urg.eatseq, urg.eatflag, pt->arrivalOrder, p->pDataBuffer + p->DataOffset};
+    *r = TCPREASM{nullptr, p, seq, seq + len, urg.eatseq, urg.eatflag, pt->arrivalOrder, segment_data(p)};
     TCPREASM** at = &pt->pReasm;
     while (*at && !SEQ_GT((*at)->seq, seq)) at = &(*at)->pNext;
     r->pNext = *at;
@@ -58,20 +76,10 @@
             PBM_free(r->pPkt);
             continue;
         }
-        if (SEQ_LT(r->seq, pt->rcv_nxt)) {
-            // Bytes after a removed urgent byte sit one place lower than their numbers say.
-            uint32_t skip = pt->rcv_nxt - r->seq;
-            if (r->eatflag && SEQ_LEQ(r->eatseq, pt->rcv_nxt)) --skip;
-            r->pData += skip;
-            r->seq = pt->rcv_nxt;
-        }
-        uint32_t n = r->end_seq - r->seq;
-        ++tcp_stats(pt).RcvPack;
-        tcp_stats(pt).RcvByte += n;
-        pt->rcv_nxt += n;
-        if (r->eatflag && SEQ_LT(r->seq, r->eatseq) && SEQ_LEQ(r->eatseq, r->end_seq)) --n;
-        PBM_Pkt* p = r->pPkt;
-        deliver(pt, p, r->pData, n);
+        // Only the part from rcv_nxt on is new; the record goes with its packet.
+        const TcpUrgent urg{r->eatflag, r->eatseq};
+        uint8_t* pData = r->pData + stored_bytes(urg, r->seq, pt->rcv_nxt);
+        deliver(pt, r->pPkt, pData, pt->rcv_nxt, r->end_seq, urg);
     }
 }
 
@@ -129,6 +137,7 @@
     if (so->oobInline(pt->hSock)) return {0, 0};
     so->setOOBData(pt->hSock, pData[urp - 1]);
     if (len > urp) std::memmove(pData + urp - 1, pData + urp, len - urp);
+    // The number after the removed byte: past seq and at most seq + len, as stored_bytes expects.
     return {1, seq + urp};
 }
 
@@ -144,12 +153,9 @@
         queue_out_of_order(pt, pPkt, seq, len, urg);
         pt->t_flags |= TF_ACKNOW;
     } else {
-        ++tcp_stats(pt).RcvPack;
-        tcp_stats(pt).RcvByte += len;
-        pt->rcv_nxt += len;
+        // Chosen before drain can empty the queue.
         pt->t_flags |= pt->pReasm ? TF_ACKNOW : TF_DELACK;
-        const uint32_t n = urg.eatflag ? len - 1 : len;
-        deliver(pt, pPkt, pPkt->pDataBuffer + pPkt->DataOffset, n);
+        deliver(pt, pPkt, segment_data(pPkt), seq, seq + len, urg);
         drain(pt);
         if (so->notify(pt->hSock, SOCK_NOTIFY_RCVDATA) == 0) pt->t_flags |= TF_ACKNOW;
     }
